The selector test for text commands claims that a command word is never routed, but it proves this only for `set_selector` without a word. After the other successful commands the log is emptied before anyone looks at it, so a command that also leaked to the targets or the next units would go unnoticed. The successful commands sent to `a` should be shown to stay there, including when the next selector could quietly obey them. The same should be shown for a selector that lets every line through, since a leak is easiest there.

The test TextCommandsChangeTheWordAndTheTargets states that a command word is never routed. The only place where it checks this is the `set_selector` without a word: the log is emptied first, the command is delivered, and `EXPECT_TRUE(log.empty())` follows. For `set_selector lock`, `add_selector_target tb`, `set_selector_target tc` and the bare `set_selector_target`, the order is the other way round. The command is delivered, and `log.clear()` follows directly. Whatever the command itself sent to a recorder is thrown away before any comparison. `set_selector open` is no better, because nothing inspects the log between it and the clearing after the next command.

This matters because a selector both obeys commands and forwards lines. A line whose first word is not the selector word goes on whole to the next units, and a command word is exactly such a line unless the element takes it out first. An element that carries out a command and then also routes it would change its own word or list correctly, so the routing checks that follow would still pass.

Take `set_selector_target tc` sent to `a`, and suppose the element obeys it and also passes it on. Under the present lines, anything that reaches a recorder is erased by `log.clear()`. Then `open x` goes to `tc` alone, the log equals `{"tc", "x"}`, and the test passes. Under the new lines the log is compared with empty straight after the command, so a recorder that got `set_selector_target tc` makes the test fail and the message names the command.

The log alone is still not quite enough. The unit behind `a` is `b`, and `b` is a selector too, so it understands the same commands. If a leaked command were obeyed by `b` and stopped there, no recorder would see anything. In the same example `b` would then hold `tc` as its target while the log stays empty. For this reason the check also reads `b`: its word must still be `close`, and its targets, gathered with `gathered_names` for `sel.vesk`, must still be `tb`. I look only at `b` because the other selector in the chain is reached through it.

I put this into a fixture member, `command_to_a`, and do not repeat the checks after each delivery. There are six successful commands to `a` in that test, and the same four expectations after every one of them would bury what the test is about. The member clears the log itself, so the separate clearing before `set_selector` is no longer needed. The explicit `EXPECT_TRUE(log.empty())` after that command stays, since the comment above it argues from it.

The `log.clear()` calls that stand after the commands also stay. When the program is right they do nothing, because the log has just been found empty. When it is wrong, the expectation in the member does not stop the test, and the clearing keeps a leaked command out of the next comparison. One fault then gives one clear failure and not a run of confusing ones. Only a missing `b` ends the member early, since its fields cannot be read in that case.

A simpler choice would be to move each `log.clear()` in front of its command and compare the log once after the routed line. That would catch a leaked line in a recorder, but the failure would mix the command's effect with that of `open x`, and a command swallowed by `b` would still be invisible. Checking right after the command keeps the two questions apart.

The chain offers a sharper place as well. `c` has no word, so it sends every line to its target `tc` and also to its next unit `end`, and both are recorders. No other selector stands in the way there. A separate test therefore first sends `lock on` to `c` and expects it at `tc` and then at `end`, which shows that both ways are open. After that it sends commands that leave the word empty, and expects silence after each of them.

Silence would also result if `c` ignored the commands altogether, so each one is followed by `lock on` again. After `add_selector_target ta` the line must arrive at `tc`, `ta` and `end`, in that order. After `set_selector_target tb` it must arrive at `tb` and `end`, and after `set_selector_target` without names at `end` only. The last case differs from `a`, where the emptied list swallows `open x` because the word matches. At `c` the empty word still lets the line go on.

The failing command, `add_selector_target tb nosuch`, keeps its plain delivery inside `EXPECT_REPORT`. It ends the process with a report, so there is no state left to look at afterwards. These expectations follow from the rule that the test already states, that commands are taken out before routing, so I expect the program to meet them as it is. What they add is that breaking the rule for any of these commands shows up at the command itself.

@@ -49,6 +49,18 @@
     delete level;
     LogicFixture::TearDown();
   }
+  // Sends a command to a and expects that it stays there. No recorder may get the line, and b, the
+  // next unit, must be as it was loaded: it is a selector too and could obey a command passed on to
+  // it without anything reaching the log.
+  void command_to_a(const char* line) {
+    log.clear();
+    deliver("sel.vesk/a", line);
+    EXPECT_TRUE(log.empty()) << line;
+    auto* next = unit<selector_element>("sel.vesk/b");
+    ASSERT_NE(next, nullptr) << line;
+    EXPECT_STREQ(next->selector_word, "close") << line;
+    EXPECT_EQ(gathered_names(&next->target_point, "sel.vesk"), "tb") << line;
+  }
   holder* level = nullptr;
 };
 
@@ -80,32 +92,31 @@
 }
 
 TEST_F(Selector, TextCommandsChangeTheWordAndTheTargets) {
-  deliver("sel.vesk/a", "set_selector lock");
+  command_to_a("set_selector lock");
   log.clear();
   deliver("sel.vesk/a", "lock on");
   EXPECT_EQ(log, (std::vector<received>{{"ta", "on"}}));
   // A command word is never routed.
-  log.clear();
-  deliver("sel.vesk/a", "set_selector");
+  command_to_a("set_selector");
   // The command without a word empties the word. An empty word lets everything through, yet the
   // log stays empty, so commands are taken out before routing.
   EXPECT_STREQ(unit<selector_element>("sel.vesk/a")->selector_word, "");
   EXPECT_TRUE(log.empty());
-  deliver("sel.vesk/a", "set_selector open");
+  command_to_a("set_selector open");
   // Adding keeps the earlier target and puts the new one behind it, so the expected log has ta
   // before tb.
-  deliver("sel.vesk/a", "add_selector_target tb");
+  command_to_a("add_selector_target tb");
   log.clear();
   deliver("sel.vesk/a", "open x");
   EXPECT_EQ(log, (std::vector<received>{{"ta", "x"}, {"tb", "x"}}));
   // Setting replaces the whole list: ta and tb are gone and tc alone gets the line.
-  deliver("sel.vesk/a", "set_selector_target tc");
+  command_to_a("set_selector_target tc");
   log.clear();
   deliver("sel.vesk/a", "open x");
   EXPECT_EQ(log, (std::vector<received>{{"tc", "x"}}));
   // Without names the list becomes empty, but the word still matches. The line is swallowed: had
   // it moved on to b and c, tc and end would have logged "open x".
-  deliver("sel.vesk/a", "set_selector_target");
+  command_to_a("set_selector_target");
   log.clear();
   deliver("sel.vesk/a", "open x");
   EXPECT_TRUE(log.empty());
@@ -117,6 +128,33 @@
   EXPECT_REPORT("game element:: selector:: process_add_target: Nem jo cel van megadva: tb nosuch ! "
                 "(pos:1.0000002.0000003.000000) \n\n <-  project file:: chunk(name: sel.vesk/a id: 1) ",
                 "game element:: selector:: Error code: E4160", deliver("sel.vesk/a", "add_selector_target tb nosuch"));
+}
+
+// c has no word and recorders on both its ways, tc as its target and end as its next unit, so a
+// command routed from there would be logged at once.
+TEST_F(Selector, CommandsStayInASelectorThatLetsEverythingThrough) {
+  log.clear();
+  deliver("sel.vesk/c", "lock on");
+  EXPECT_EQ(log, (std::vector<received>{{"tc", "lock on"}, {"end", "lock on"}}));
+  // None of these commands gives c a word, so the way to end stays open throughout. The line sent
+  // after each command shows that c obeyed it and did not just drop it.
+  struct row {
+    const char* command_text;
+    std::vector<received> sent;
+  } rows[] = {
+      {"set_selector", {{"tc", "lock on"}, {"end", "lock on"}}},
+      {"add_selector_target ta", {{"tc", "lock on"}, {"ta", "lock on"}, {"end", "lock on"}}},
+      {"set_selector_target tb", {{"tb", "lock on"}, {"end", "lock on"}}},
+      {"set_selector_target", {{"end", "lock on"}}},
+  };
+  for (const row& r : rows) {
+    log.clear();
+    deliver("sel.vesk/c", r.command_text);
+    EXPECT_TRUE(log.empty()) << r.command_text;
+    log.clear();
+    deliver("sel.vesk/c", "lock on");
+    EXPECT_EQ(log, r.sent) << r.command_text;
+  }
 }
 
 // ---- saving ------------------------------------------------------------------
